The canonical signature cases only vary the secret. If a client and its verifier both left the body, the query or the time stamp out of the signed text, each row would still be accepted with the right secret and refused with the wrong one.

For every row of the case table, also show what the signature covers. Once a request has been accepted, a change to its payload or its time stamp alone must make the verifier refuse it. A change to its path or its method must be refused exactly where that venue's scheme signs that part, and still accepted elsewhere.

The test loop takes each VenueCase and hands it to expect_accepted_then_refused with one set of venue keys and two sets of client keys. The API key is "api-key-1" in all three, so the secret is the only thing that varies, as the comment in the loop says. This proves that the client and the verifier agree on a text and that the secret matters. It does not prove which parts of the request that text contains.

The gap is a shared omission. Suppose a client signs only its key and time stamp, and the verifier rebuilds the same short text. With the right secret the two signatures match, and with the wrong secret they differ, so the row passes although the body is not covered at all. A second run with another secret cannot expose this. What exposes it is a request whose signature stays as sent while some other part of it changes.

The accepted request is already at hand. expect_accepted_then_refused sends the request signed with the right secret first and the one signed with the wrong secret second, and it asserts fatally that exactly two requests were added. After the HasFatalFailure check, the accepted one is therefore at requests.size() - 2. I can copy it, alter the copy and call the row's accepts function directly. Sending altered requests over the wire would need a client that signs one thing and sends another, which is far more machinery for the same answer.

Two alterations apply to every row. The payload check appends "&extra=1" to the body, or to the target when the body is empty. A body of "size=1" becomes "size=1&extra=1", and a target of "/a?b=1" becomes "/a?b=1&extra=1". The result need not be valid JSON, because the verifiers work on the text. The second alteration moves the time stamp by one millisecond, so 1700000000000 becomes 1700000000001 if that is the current time. The new value still counts as recent, so the refusal comes from the signature and not from the freshness rule.

The stamp's header name differs between venues. A column for it would touch all the positional rows, so I find the header by its value instead: integer_of must read it as a whole number and fresh_ms must call it recent. A receive window such as 5000 fails the second condition and is left alone. If a client sent the stamp in several headers, all of them would move, including the signed one, so the check would still hold.

Path and method need more care, because the schemes differ. Two of the verifiers leave the path out of the text they hash, and only one includes the method. Expecting a refusal everywhere would be wrong, and skipping the other venues would leave the difference unstated. signs_path and signs_method record it per verifier, and the test compares the verdict with them in both directions. A wrong entry then fails as surely as a wrong verifier. For the path, "/a?b=1" becomes "/ax?b=1": the "x" goes at the end of the path, so a required prefix survives and the query is unchanged. The method becomes "PUT", which should differ from what any row sends.

The helper first asks the verifier about the unaltered copy. Without that step, a request that is refused for some unrelated reason would satisfy the payload and stamp checks without showing anything. It also confirms that the recorded request is still fresh when it is judged a second time, which happens right after the two calls. These checks use EXPECT macros with a short label, so one failing row reports each part that went wrong, and the existing SCOPED_TRACE adds the row's name.

Naming the function pointer type Verifier lets the field in VenueCase and the two small predicates share one spelling. The field keeps its name and its type, so the initializers in the table and the call through c.accepts in the fixture work as before. The opening comment of the file describes what happens to each row, so it has to mention the second judgement too. The existing runs with the right and the wrong secret stay as they are, and nothing outside this test changes.

@@ -3,7 +3,9 @@
  * for bodies. Each verifier rebuilds that text from the recorded request, hashes it with the
  * venue's secret and compares the result with the signature header. The case table joins a
  * verifier to an endpoint, three secrets, a request and two scripted replies, and the fixture's
- * expect_accepted_then_refused runs each row with the right and then the wrong secret. A last test
+ * expect_accepted_then_refused runs each row with the right and then the wrong secret. The request
+ * accepted there is then altered in one part at a time and judged again, which shows what its
+ * signature covers. A last test
  * skips the verifiers and pins the exact target sent for one MEXC query.
  */
 #include <gtest/gtest.h>
@@ -123,13 +125,20 @@
            header(r, "Authent") == base64(hmac_bytes(EVP_sha512(), k.secret, inner));
 }
 
+using Verifier = bool (*)(const RecordedRequest&, const VenueKeys&);
+
+// Every scheme signs the payload and the time stamp; the path and the method only some of them do.
+// A verifier that is not named here counts as one that signs the path but not the method.
+bool signs_path(Verifier accepts) { return accepts != mexc_accepts && accepts != bitunix_accepts; }
+bool signs_method(Verifier accepts) { return accepts == xt_spot_accepts; }
+
 // One request with both outcomes. The verifier judges it with venue_secret, while the client signs
 // with client_secret or wrong_secret.
 struct VenueCase {
     const char* name;
     const char* venue_id;
     Endpoint base;
-    bool (*accepts)(const RecordedRequest&, const VenueKeys&);
+    Verifier accepts;
     std::string venue_secret;
     // Equal to venue_secret except for Kraken futures, where the two sides hold the same key in
     // different forms.
@@ -221,6 +230,35 @@
     };
 }
 
+// Alters one part of an accepted request at a time, leaves its signature as sent, and asks the
+// row's verifier again. A part that client and verifier both forgot to sign shows up only here.
+void expect_signature_covers_request(const VenueCase& c, const VenueKeys& k, const RecordedRequest& sent) {
+    // A request that is refused anyway would prove nothing below.
+    EXPECT_TRUE(c.accepts(sent, k)) << "unaltered";
+
+    // The verifiers work on the text, so a JSON body need not stay valid.
+    RecordedRequest payload = sent;
+    (payload.body.empty() ? payload.target : payload.body) += "&extra=1";
+    EXPECT_FALSE(c.accepts(payload, k)) << "payload";
+
+    // The header's name differs between venues, so the stamp is found by its value. One millisecond
+    // more is still fresh, which leaves the signature as the reason for the refusal.
+    RecordedRequest stamp = sent;
+    for (auto& [name, value] : stamp.headers) {
+        const auto ms = integer_of(value);
+        if (fresh_ms(ms)) value = std::to_string(*ms + 1);
+    }
+    EXPECT_FALSE(c.accepts(stamp, k)) << "time stamp";
+
+    RecordedRequest path = sent;
+    path.target.insert(split_target(sent.target).first.size(), "x");
+    EXPECT_EQ(c.accepts(path, k), !signs_path(c.accepts)) << "path";
+
+    RecordedRequest method = sent;
+    method.method = "PUT";
+    EXPECT_EQ(c.accepts(method, k), !signs_method(c.accepts)) << "method";
+}
+
 TEST_F(SigningFakeVenueTest, CanonicalVenuesAcceptTheSignatureAndRefuseAWrongKey) {
     for (const VenueCase& c : venue_cases()) {
         SCOPED_TRACE(c.name);
@@ -232,6 +270,10 @@
         // A fatal assertion inside the helper leaves only the helper. Without this check the loop
         // would go on to the next venue after a broken one.
         if (HasFatalFailure()) return;
+        // The refused request was recorded last, so the accepted one stands just before it.
+        const auto requests = server_.requests();
+        expect_signature_covers_request(c, VenueKeys{"api-key-1", c.venue_secret, ""},
+                                        requests.at(requests.size() - 2));
     }
 }
 
